The block fixtures cut a signature block's marker at the scanner's chunk edge in one place only, after its second byte. A scanner that loses a block when the edge falls on another marker byte, in the header, in the trailer, or exactly at the block's start or end would still pass. We want fixtures and expected rows for those positions too, with the existing objects unchanged.

The `split-marker` case puts `b300` behind `tvsChunk - 2` bytes of filler, so the block starts at 1048574 and its first two bytes end one chunk. That checks one carry-over state of a scanner that reads in chunks. The marker is four bytes long, so the edge can also fall after its first or third byte. A reader that keeps too few bytes between chunks can handle the two-byte cut and still miss the three-byte one.

The same weakness applies to the rest of the block. According to the format description, a 16-character base64 header follows the marker, then come the stored payload and a two-byte `%%` trailer. Each joint between these parts is a natural place for an off-by-one error, and so is a cut inside the header or between the two percent signs. The two outer limits matter as well: a block that begins exactly with the second chunk, and one that ends exactly with the first.

All these cases differ in one number, namely how many bytes of the block lie in the first chunk. I therefore prefer a small table of names and counts with one loop over copying the existing scope for each position. The present case becomes the row with count 2. If the loop keeps filler seeds 17 and 18 for every row, `split-marker.bin` stays byte for byte the same and its expected row does too. The counts near the end of the block are best derived from `b300.size()`, so they follow the block if its payload changes. The marker and header counts, up to 20, rest on the fixed format.

For count 2 the offset is 1048574 both now and afterwards. For count 11, which leaves seven header characters in the first chunk, there is no object today; the new row expects offset 1048565 and the length of `b300`. With count 0 the offset is 1048576. If `b300` carries 300 raw payload bytes, as its name suggests, it is 322 bytes long, and the trailer cut with count 321 starts at 1048255. The ten bytes of filler after the block stay in every object, so even the block that ends on the edge is followed by a second chunk.

Every new object is larger than 1 MiB, so the 64 KiB limit in `WriteSeeds` already keeps it out of the fuzz seeds. Only the comment there needs mending, because it speaks of two objects around the chunk edge. The cost is roughly nine more megabytes in the fixture folder, which seems acceptable for generated data. The test that reads `expected.tsv` probably goes through its rows by name, which still has to be checked; it should pin down the exact offset and length for each position, not merely that some block is found.

@@ -201,11 +201,30 @@
         write("short-header", object, -1, 0);
     }
     {
-        // The block starts at 1048574: its first two bytes end one chunk and the rest begin the
-        // next.
-        const Bytes before = Filler(tvsChunk - 2, 17);
-        write("split-marker", Join({before, b300, Filler(10, 18)}), static_cast<long long>(before.size()),
-              b300.size());
+        // The same block, moved across the chunk edge: each row gives the number of its bytes that
+        // end the first chunk, and the rest begin the second. The marker takes 4 bytes, the header
+        // 16 and the trailer 2.
+        struct Cut {
+            const char* name;
+            std::size_t in_first_chunk;
+        };
+        const Cut cuts[] = {
+            {"chunk-edge-start", 0}, // the block begins with the second chunk
+            {"split-marker-first", 1},
+            {"split-marker", 2},
+            {"split-marker-last", 3},
+            {"split-marker-header", 4},
+            {"split-header", 11},
+            {"split-header-payload", 20},
+            {"split-payload-trailer", b300.size() - 2},
+            {"split-trailer", b300.size() - 1},
+            {"chunk-edge-end", b300.size()}, // the block ends with the first chunk
+        };
+        for (const Cut& cut : cuts) {
+            const Bytes before = Filler(tvsChunk - cut.in_first_chunk, 17);
+            write(cut.name, Join({before, b300, Filler(10, 18)}), static_cast<long long>(before.size()),
+                  b300.size());
+        }
     }
     {
         const Bytes big = Block(Filler(5000, 19));
@@ -327,7 +346,7 @@
         WriteFile(to / "der" / entry.path().filename(), der);
     }
     for (const auto& entry : fs::directory_iterator(from / "blocks")) {
-        // Leaves out expected.tsv and the large objects: the two built around the chunk edge
+        // Leaves out expected.tsv and the large objects: the ones built around the chunk edge
         // exceed 1 MiB, and "fake-blocks" is asked for at 96 KiB.
         if (entry.path().extension() == ".bin" && fs::file_size(entry.path()) < 64 * 1024)
             WriteFile(to / "signature_block" / entry.path().filename(), ReadFile(entry.path()));
